When the user gives a first and last page in the print dialog, the whole receipt is printed anyway, and a file also gets that whole set once per copy. The printout should contain the chosen pages, with copies made of those, and a range that holds no page should print nothing.

The question about paper that is too small should follow the same choice. Today it looks at the first page alone, so on a paper the user picked, a later and larger page can be cut off without a word. Paper is wasted and totals can go missing.

The print dialog lets the user enter a first and a last page, and the toolkit stores that on the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`. Qt leaves it to the program to send only those pages. `pagesForPrinter` reads `supportsMultipleCopies()`, `copyCount()` and `collateCopies()`, but never the range. It inserts everything in `report.pages`, so the range has no effect on what `RenderPages` receives.

Take a receipt of three pages, range 2 to 3, two copies, collated, printed to a file that cannot make copies itself. The present loop inserts all the pages twice, which gives 1, 2, 3, 1, 2, 3. With the range applied first, the result is 2, 3, 2, 3, and uncollated it is 2, 2, 3, 3. On a printer that makes its own copies, `copies` is 1, so the present code sends 1, 2, 3 and the new code sends 2, 3.

The order of the two steps matters. A page number in the dialog refers to a page of the receipt, not to a sheet in the repeated sequence. If I cut the range out of the repeated list, a range of 2 to 3 would select two sheets of the first copy and lose the second copy. So I put the selection in its own function, `pagesInRange`, and `pagesForPrinter` calls it before it makes copies.

The bounds need care because `fromPage()` and `toPage()` count from 1 and return 0 when they are not set. A first page of 0 becomes 1, and a last page of 0 means the end of the receipt. A last page beyond the end is reduced to the page count. If the first page then lies after the last, the result is empty: 5 to 9 on a three-page receipt gives first 5 and last 3, so nothing is selected. Falling back to the whole receipt would be the very fault I am removing.

I only act when `printRange()` is `QPrinter::PageRange`. Some print queues accept a free-form list of pages, and the toolkit probably passes that list to the queue itself and leaves `printRange()` at `AllPages`. If I also looked at other range settings, such a list could be applied twice. The default is `AllPages`, in which case `pagesInRange` returns the report as it is, so a printer without a range still gets the full set.

`paintOnPrinter` has a second dependency on the first page. When the report goes on its own paper, it sets the printer's page layout from `report.pages.front()` before the painter begins, and `RenderPages` requires the painter to be begun with the layout of the first page it is given. Once a range starts at page 2, that first page is no longer the report's front page. I therefore build the final list at the top of the function, return when it is empty, and take both the layout and the rendered pages from that list. The early return also avoids starting a print job that has no pages.

The paper check after the dialog has a related weakness. `SettleSmallPaper` gets the width and height of `first`, whichever pages are about to be printed. A prepared page carries its own `paperWidth` and `paperHeight`, so one report can mix sizes. Suppose page 1 is 210 × 148.5 mm, page 2 is 210 × 297 mm, and the user picks Letter, which is about 216 × 279 mm. Page 1 fits, so no question is asked, and page 2 loses roughly 18 mm at the bottom. The reverse also happens: if only a small later page is chosen, the user can be warned about a large first page that is not going to be printed.

On a paper the user picked, all chosen pages share that one paper, so I measure the largest width by the largest height among them. In the Letter example that is 210 × 297 mm, and the question is asked. For one A4 portrait page and one A4 landscape page the measure is 297 × 297 mm. This matches neither page, but it is the right answer for A4: no single orientation holds both, so turning the paper would only move the problem from one page to the other. When all the pages have one size, the measure equals the size used today.

That measure would be wrong when the paper is left as the receipt's own. In that case `RenderPages` gives each page its own paper, so a larger second page is not squeezed onto the first page's sheet, and a warning would be false. For that case I keep today's measure, the size of the first page. The code therefore has to know before the check whether the printer is still on the receipt's own paper.

`PrintOnPrinter` already answers that question by comparing `printer.pageLayout()` with the front page's layout through `SamePaper`. I move this comparison into a small helper, `onOwnPaper`, and use it in both places, so the check and the printing cannot disagree about what counts as own paper. The helper deliberately keeps comparing with the front page of the whole report and not with the first chosen page. Unless another paper is remembered for the layout on that printer, the dialog opens on the front page's paper, so that is the paper the user left alone. Comparing with page 2 would treat an untouched dialog as a deliberate choice and print page 2 on page 1's paper.

I also tell the dialog how many pages there are with `setMinMax(1, ...)`, so its page fields can be limited to the real pages. This does not replace the limits in `pagesInRange`, because the range may also arrive on a `QPrinter` that this dialog did not set up. The preview probably paints through `paintOnPrinter` too, and a range chosen from there would then be respected in the same way. If no page is left after the dialog is accepted, `output` returns false before the paper question and before remembering the paper, because nothing was sent.

I considered passing the selected pages to `PrintOnPrinter` instead of the whole report. That would apply the range twice, since the printer still carries it: pages 2 to 3 of an already reduced two-page list would yield a single page. It would also change which page counts as the front for the paper comparison. Passing the whole report and selecting inside the painting path avoids both problems and leaves the signature of `PrintOnPrinter` as it is.

A test can set up a PDF `QPrinter` with `PageRange` and `setFromTo(2, 3)`, call `PrintOnPrinter` with a three-page report, and expect two pages with one copy and four with two. It should also cover a last page beyond the end, a range entirely beyond it, and `AllPages`. Another useful case gives the second page a different paper, selects only that page with the printer left on the first page's paper, and expects the output page to have the second page's size. The paper question needs a handler that answers it, with a small page followed by a large one on a chosen paper that holds only the small one.

@@ -14,19 +14,38 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
 
-// The pages in the order the printer receives them: a printer that makes copies itself gets one set, any
-// other (a file, most of all) every copy, collated or not as the dialog says.
+// The pages the user asked for in the print dialog: all of them, or those from a first to a last page.
+// Pages count from 1 and a bound of 0 is not set; a range that holds no page of the report gives none.
+report::PreparedReport pagesInRange(const QPrinter& printer, const report::PreparedReport& report)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return report;
+    const int count = int(report.pages.size());
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    report::PreparedReport chosen;
+    if (first <= last)
+        chosen.pages.assign(report.pages.begin() + (first - 1), report.pages.begin() + last);
+    return chosen;
+}
+
+// The chosen pages in the order the printer receives them: a printer that makes copies itself gets one set
+// of them, any other (a file, most of all) every copy, collated or not as the dialog says.
 report::PreparedReport pagesForPrinter(const QPrinter& printer, const report::PreparedReport& report)
 {
+    // The range counts the pages of one set, so it is applied before any copy is made.
+    const report::PreparedReport set = pagesInRange(printer, report);
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     report::PreparedReport all;
     if (printer.collateCopies()) {
         for (int c = 0; c < copies; ++c)
-            all.pages.insert(all.pages.end(), report.pages.begin(), report.pages.end());
+            all.pages.insert(all.pages.end(), set.pages.begin(), set.pages.end());
     } else {
-        for (const report::PreparedPage& page : report.pages)
+        for (const report::PreparedPage& page : set.pages)
             all.pages.insert(all.pages.end(), size_t(copies), page);
     }
     return all;
@@ -35,16 +54,17 @@
 void paintOnPrinter(QPrinter* printer, const report::PreparedReport& report, bool onPrinterPaper,
                     bool shrinkToFit = false)
 {
-    if (report.pages.empty())
+    const report::PreparedReport sent = pagesForPrinter(*printer, report);
+    if (sent.pages.empty())
         return;
     // On the user's paper, painting starts inside the margins the printer cannot reach.
     printer->setFullPage(!onPrinterPaper);
     if (!onPrinterPaper)
-        printer->setPageLayout(report::PageLayoutOf(report.pages.front()));
+        printer->setPageLayout(report::PageLayoutOf(sent.pages.front()));
     QPainter painter;
     if (!painter.begin(printer))
         return;
-    report::RenderPages(painter, *printer, pagesForPrinter(*printer, report), onPrinterPaper, shrinkToFit);
+    report::RenderPages(painter, *printer, sent, onPrinterPaper, shrinkToFit);
     painter.end();
 }
 
@@ -58,6 +78,24 @@
     if (near.id() != QPageSize::Custom)
         layout.setPageSize(near);
     return layout;
+}
+
+// Whether the printer is still on the report's own paper, the one of its first page, which the dialog opens
+// on whatever pages are chosen there. That paper offered under its standard name (half of A4 as A5) is still
+// the report's own.
+bool onOwnPaper(const QPrinter& printer, const report::PreparedReport& report)
+{
+    return SamePaper(printer.pageLayout(), report::PageLayoutOf(report.pages.front()));
+}
+
+// The size (millimetres) of a paper that holds any page of the report without being turned in between: the
+// largest width by the largest height.
+QSizeF sizeHoldingAll(const report::PreparedReport& report)
+{
+    QSizeF size(0, 0);
+    for (const report::PreparedPage& page : report.pages)
+        size = size.expandedTo(QSizeF(page.paperWidth, page.paperHeight));
+    return size;
 }
 
 } // namespace
@@ -90,6 +128,8 @@
         return false;
     QPrintDialog dialog(&printer, m_parent);
     dialog.setWindowTitle(TranslateText(QStringLiteral("打印收据")));
+    // The first and last page to print are asked for within the pages there are.
+    dialog.setMinMax(1, int(report.pages.size()));
     const report::PreparedPage& first = report.pages.front();
     const QPageLayout own = DialogPageLayout(first);
     auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
@@ -103,7 +143,14 @@
         QObject::connect(printers, &QComboBox::currentIndexChanged, &dialog, offerPaper);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    const SmallPaper small = SettleSmallPaper(printer, QSizeF(first.paperWidth, first.paperHeight));
+    const report::PreparedReport chosen = pagesInRange(printer, report);
+    if (chosen.pages.empty())
+        return false;
+    // On the report's own paper each page is given its own size; a paper the user picked has to hold all the
+    // chosen pages.
+    const QSizeF needed = onOwnPaper(printer, report) ? QSizeF(first.paperWidth, first.paperHeight)
+                                                      : sizeHoldingAll(chosen);
+    const SmallPaper small = SettleSmallPaper(printer, needed);
     RememberPaper(m_layoutName, printerName(), printer.pageLayout(), own);
     if (small == SmallPaper::Cancel)
         return false;
@@ -116,10 +163,8 @@
     if (report.pages.empty())
         return;
     // A paper or orientation the user picked in the dialog is kept: an office whose printer holds only A4
-    // prints the half-sheet receipt on A4, at its true size. The layout's own paper offered under its
-    // standard name (half of A4 as A5) is still the layout's paper.
-    const bool ownPaper = SamePaper(printer.pageLayout(), report::PageLayoutOf(report.pages.front()));
-    paintOnPrinter(&printer, report, !ownPaper, shrinkToFit);
+    // prints the half-sheet receipt on A4, at its true size.
+    paintOnPrinter(&printer, report, !onOwnPaper(printer, report), shrinkToFit);
 }
 
 void InstallDialogPrintSinks()
